The tests check that ffmpeg is killed when the host gets a SIGTERM during a conversion, but no case covers a SIGKILL at that point. Add one, because a killed host cannot clean up after itself and an orphaned ffmpeg would keep running unnoticed.

The opening comment promises a killed ffmpeg only for SIGTERM. For SIGKILL it speaks of the temporary folder and the row, both of which the next start handles. The two signals exercise different mechanisms: on SIGTERM the host stops the run itself, while on SIGKILL it executes nothing more. The process layer documents that a child dies with this process, and that guarantee matters most when a conversion is under way. I want a case that kills the host while ffmpeg is running, and a comment that states the result.

The simplest version would reuse the half-hour clip, kill the host and wait for ffmpeg to disappear. That proves too little. The conversion takes only a few seconds, while wait_until allows 180 seconds before scaling, so an orphan that finished its work normally would pass as well. A short time limit would depend on machine speed. I prefer to send SIGSTOP to ffmpeg first: a stopped process cannot complete the conversion, so it has to be killed to go away. This relies on the child being tied to the host by SIGKILL, which is probably so, since SIGKILL also ends a stopped process.

The order of the checks matters. The next start kills noted children that still run before it removes their folder, so the wait for ffmpeg has to come before restart(). Otherwise that sweep could hide a child that outlived its host. After the restart, leftover_temp_entries can ignore the new host's own run folder while reporting anything left by the dead one. The row is polled until it is "cancelled", because recovery may finish just after the host's first answer.

Take an ffmpeg that outlives its killed host. With the present cases, a conversion orphaned by SIGKILL goes unnoticed. In the new case it stays stopped, the wait runs out and the failure names its pid. With a child that is properly tied, the host's exit reads as 128 + SIGKILL, which is 137, ffmpeg ends, and the restarted host exits with 0.

@@ -1,5 +1,5 @@
-// What a run leaves behind when the host ends in the middle of it: after a SIGKILL the next
-// start removes the dead run's temporary folder and recovers its row; after a SIGTERM the
+// What a run leaves behind when the host ends in the middle of it: a SIGKILL ends its ffmpeg
+// too, and the next start removes the dead run's folder and recovers its row; after a SIGTERM the
 // host itself stops the run (its ffmpeg killed, its files removed) and leaves the row to the
 // next start. And a transcription whose every chunk was refused tells why.
 
@@ -163,6 +163,30 @@
                                "[App:Init] Removed 1 temporary folder(s) left by ended "
                                "runs") != std::string::npos;
     EXPECT_TRUE(logged);
+    EXPECT_EQ(host_->wait_exit(), 0);
+}
+
+// A killed host stops nothing itself, yet its ffmpeg goes with it. The ffmpeg is paused first,
+// so that it cannot end by finishing; the next start, which might kill it, comes after.
+TEST_F(HostEndsMidRun, AKillDuringConversionEndsFfmpegToo) {
+    make_clip("1800", "8000");
+    const std::string id = start_transcription();
+    std::vector<pid_t> ffmpeg;
+    ASSERT_TRUE(wait_until([&] {
+        ffmpeg = children_named(host_->pid(), "ffmpeg");
+        return !ffmpeg.empty();
+    })) << host_->stderr_text();
+    for (pid_t pid : ffmpeg)
+        EXPECT_EQ(::kill(pid, SIGSTOP), 0) << "ffmpeg " << pid;
+
+    host_->signal(SIGKILL);
+    EXPECT_EQ(host_->wait_exit(), 128 + SIGKILL);
+    for (pid_t pid : ffmpeg)
+        EXPECT_TRUE(wait_until([&] { return !process_running(pid); })) << "ffmpeg " << pid;
+
+    restart();
+    EXPECT_TRUE(leftover_temp_entries(tmp_.path(), host_->pid()).empty());
+    EXPECT_TRUE(wait_until([&] { return column(id, "status") == "cancelled"; }));
     EXPECT_EQ(host_->wait_exit(), 0);
 }
 
